In preview, where the body is meant to be shown and not edited, the plain editor still carries out undo, redo and delete on the text. It also reports these commands, and cut and paste, as enabled. While the body is in browse mode, these five commands should leave the text alone and be reported as disabled. Copying a selection should still work there, and normal editing should stay as it is.

Browse mode is the port's preview, described as "the page shown, not edited", and `setBrowseMode` in this class simply calls `setReadOnly`. That is enough for what the user types, but `controlExec` works below that level for some commands. `textCursor().removeSelectedText()` changes the document through a cursor, and a `QTextCursor` knows nothing of the widget's read-only state. `undo()` and `redo()` also go straight to the document's history. `cut()` and `paste()` do respect the read-only state, so those two already do nothing in preview.

`controlStatus` has the matching fault, because it never looks at the read-only state. Paste is always `Enabled`, cut and delete depend only on the selection, and undo and redo depend only on the history. A tool bar or menu that follows these answers therefore offers commands that either do nothing or alter a mail that is only being previewed. Such an alteration probably also marks the body as edited, since it does not come from the program's own writes.

I put the rule in `controlStatus` and let `controlExec` ask it before acting. The alternative is a read-only check in each changing case of `controlExec`, plus the same checks in `controlStatus`, but two lists can drift apart, which is how a command ends up disabled and still runnable. With one rule, whatever is reported as disabled is not carried out. In an editable box this changes no result: undo and redo without history, and copy, cut and delete without a selection, have no effect today, so returning early gives the same outcome. Numbers without a case are already reported as `Disabled` and already do nothing. Copy stays outside the read-only condition, because reading a selection out of a preview is harmless and works now.

Take a body "Hello world" with "Hello" selected and browse mode on. Today `controlStatus(5004)` answers `Enabled`, and `controlExec(5004)` leaves " world" in the box. With the rule in place the status is `Disabled` and the text stays "Hello world". For paste, `controlStatus(5032)` answers `Enabled` in the same preview today, although `paste()` inserts nothing there; it will answer `Disabled`. `controlStatus(5002)` answers `Enabled` before and after, since there is a selection.

A test should type something, turn browse mode on, run 5049 and check that the text is unchanged and the status is `Disabled`. It should do the same for redo after an undo, and for delete with a selection, and check that copy remains enabled. It should then turn browse mode off and check that undo is enabled again and takes the typing back, because the read-only state is read on every call and the history is not cleared. Whether the window asks for the statuses again when preview starts and ends still has to be checked; if it does not, its buttons could show an old state, but the commands themselves would still be held back in preview.

@@ -93,9 +93,10 @@
 
 bool PlainBodyEditor::edited() const { return edited_; }
 
-// The second argument is not used, and numbers without a case do nothing; controlStatus reports
-// those as disabled.
+// The second argument is not used. A command that controlStatus reports as disabled does nothing:
+// undo, redo and removing through the cursor would change the text even in a read-only box.
 void PlainBodyEditor::controlExec(int number, const QString&) {
+    if (controlStatus(number) != ComposeWindow::CommandStatus::Enabled) return;
     switch (number) {
     case kUndo: undo(); break;
     case kRedo: redo(); break;
@@ -110,15 +111,20 @@
 
 ComposeWindow::CommandStatus PlainBodyEditor::controlStatus(int number) const {
     using namespace ComposeWindow;
+    // In browse mode the box is read-only: of the commands only copy, which leaves the text as it
+    // is, stays available.
+    const bool writable = !isReadOnly();
+    bool available = false;
     switch (number) {
-    case kUndo: return document()->isUndoAvailable() ? CommandStatus::Enabled : CommandStatus::Disabled;
-    case kRedo: return document()->isRedoAvailable() ? CommandStatus::Enabled : CommandStatus::Disabled;
-    case kCopy:
+    case kUndo: available = writable && document()->isUndoAvailable(); break;
+    case kRedo: available = writable && document()->isRedoAvailable(); break;
+    case kCopy: available = textCursor().hasSelection(); break;
     case kCut:
-    case kDelete: return textCursor().hasSelection() ? CommandStatus::Enabled : CommandStatus::Disabled;
-    case kPaste: return CommandStatus::Enabled;
-    default: return CommandStatus::Disabled;
+    case kDelete: available = writable && textCursor().hasSelection(); break;
+    case kPaste: available = writable; break;
+    default: break;
     }
+    return available ? CommandStatus::Enabled : CommandStatus::Disabled;
 }
 
 void PlainBodyEditor::keyPressEvent(QKeyEvent* event) {
